The About window shows the author's name and a clickable web site, but it gives no way to write to the author, although the program already knows an e-mail address. Please show that address on its own line below the web site, with the caption "邮箱: " and the same look as the web-site link, and with the tool tip "发送邮件". A left click should start a new mail to the address in the user's mail program. The subject should carry the window's software and version texts, so that the author knows which build a message is about. The web-site line should look and behave as it does today.

The About window has one contact route today. The constructor builds a `webCaption` and a `TClickLabel` holding `WebSiteAddress()`, connects the label's `clicked` signal to `lblWebSiteClick`, and places both in `webLine` under `lblAuthor`. `ProgramInfo.h` also declares `EmailAddress()`, and its opening comment says that this information is for the About window and the system-menu items. The window never uses that function, so a user who opens About to find out how to reach the author sees a name and a web site only.

The need goes a little beyond displaying a string. Somebody who writes to the author from this window is quite likely asking about the program, and the first thing the author has to know is which build is running. `FormCreate` already puts exactly that into `lblSoftware` and `lblVersion`. If the mail subject carries those two texts, the user does not have to copy the version by hand.

The new line should look like the web-site line, and that look is currently written out inline: a 12-pixel font, a blue style sheet, the pointing-hand cursor and a tool tip. Repeating those statements for a second label would let the two links drift apart. I therefore move them into a local helper, `makeLink`, next to `makeText`, which takes the address, the tool tip and the parent. The web-site label passes "访问网站" and still gets the same font size, colour, cursor and tool tip, and it keeps its object name and its slot. The caption-and-address row gets the same treatment in `makeLinkLine`, because the zero spacing and the trailing stretch are what make the caption and the address read as one text.

For the click itself I considered a slot beside `lblWebSiteClick`, with a member label beside `lblWebSite`. Both would have to be declared in the class, and nothing outside the constructor needs them. A lambda connected with `this` as its context object does the job and leaves the class interface alone. The label still gets the object name `lblEmail`, so a test can find it with `findChild`, just as it can find `lblWebSite`.

The click goes through `FShell.openUrl`, not directly to `QDesktopServices`. `TShell` exists so that tests can see what is handed to the desktop, and the web-site link already takes that route. The real implementation, `TDesktopShell`, is documented as sitting on `QDesktopServices`, which passes a `mailto` URL to the user's mail program. No new method on the shell is needed.

I build the URL from its parts instead of concatenating a string. The subject contains spaces, a colon, parentheses and Chinese characters, and a hand-made string would leave their escaping to chance. `makeMailUrl` sets the scheme to `mailto`, sets the address as the path, and adds the subject through `QUrlQuery`, so `QUrl` takes care of percent-encoding when the encoded form is requested. This needs one further include, `QUrlQuery`, from the same Qt module as `QUrl`.

Take a left click on the new address as an example. `ProgramVersionText` is "v6.9" and `ProgramBuildText` is "20220917", so `FormCreate` sets `lblVersion` to "版本: v6.9 ( Build 20220917 )". At present there is no mail label to click, and the shell receives nothing of the kind. With the new handler the shell receives one URL whose scheme is `mailto`, whose path is the value of `EmailAddress()`, and whose decoded `subject` is the text of `lblSoftware`, a space, and then "版本: v6.9 ( Build 20220917 )". A left click on the web address, by contrast, still triggers `lblWebSiteClick` and nothing else.

The lambda reads both labels when the click happens, not when the connection is made. That matters because the version text is set in `FormCreate`, and a subject composed while the links are being created could pick up an earlier text. Reading the labels late also means that the subject always agrees with what the window displays. The price is a dependency between the label texts and the mail, so I note it in `FormCreate`, where somebody might otherwise reword a label without thinking of the subject.

Mouse handling needs no extra work. `TClickLabel` emits `clicked` only for the left button, and only if the release falls inside the label. A right click on the address, or a press that is dragged off before release, therefore opens no mail. The handler ignores the `bool` returned by `openUrl`, so a desktop without a mail program gets no message from this window. The address is still readable there, which is already an improvement for such a user.

Space is the one thing that has to be checked on screen, because the window has a fixed size. The new row is one more 12-pixel text line directly under the web-site row. The layout probably has enough slack above the close button to absorb it, so I leave the window size alone. The width depends on the length of the address and deserves the same look, ideally with the Chinese font that users actually have.

A test should construct the dialog with a recording `TShell`, find `lblEmail`, and check that its text equals `EmailAddress()` and that its tool tip is "发送邮件". After a simulated left click it should expect exactly one URL, then compare the scheme, the path and the decoded `subject` with the current label texts. Comparing the parts is better than comparing one encoded string, which would tie the test to Qt's escaping choices. A second case should click `lblWebSite` and expect `QUrl(WebSiteAddress())`, because that label is now created by the shared helper and must keep its behaviour.

@@ -1,4 +1,4 @@
-// TfrmAbout: fixed-size About window with the program's icon, texts and the web-site link.
+// TfrmAbout: fixed-size About window with the program's icon, texts and the web-site and mail links.
 #include "common/gui/U_About.h"
 
 #include "common/gui/ClickLabel.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,42 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: navy;"));
     return label;
+}
+
+// An address that is clicked like a link, with a hand cursor and a tool tip.
+TClickLabel* makeLink(const QString& address, const QString& toolTip, QWidget* parent) {
+    // The link has the same 12-pixel font as the other texts but is blue instead of navy.
+    auto* link = new TClickLabel(address, parent);
+    QFont font = link->font();
+    font.setPixelSize(12);
+    link->setFont(font);
+    link->setStyleSheet(QStringLiteral("color: blue;"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setToolTip(toolTip);
+    return link;
+}
+
+// One row of the window: a caption and the link it belongs to.
+QHBoxLayout* makeLinkLine(QLabel* caption, QLabel* link) {
+    auto* line = new QHBoxLayout;
+    // With zero spacing and a trailing stretch, the caption and the address read as one text
+    // aligned to the left.
+    line->setSpacing(0);
+    line->addWidget(caption);
+    line->addWidget(link);
+    line->addStretch();
+    return line;
+}
+
+// A new mail to address; QUrl takes care of escaping the subject.
+QUrl makeMailUrl(const QString& address, const QString& subject) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), subject);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return url;
 }
 
 }  // namespace
@@ -56,36 +93,30 @@
     auto* webCaption = makeText(QStringLiteral("网站: "), this);
     // webLink keeps the TClickLabel type so that its clicked signal can be connected, while
     // lblWebSite holds the same object as a QLabel.
-    auto* webLink = new TClickLabel(WebSiteAddress(), this);
+    auto* webLink = makeLink(WebSiteAddress(), QStringLiteral("访问网站"), this);
     lblWebSite = webLink;
     lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
-    // The link has the same 12-pixel font as the other texts but is blue instead of navy.
-    QFont linkFont = lblWebSite->font();
-    linkFont.setPixelSize(12);
-    lblWebSite->setFont(linkFont);
-    lblWebSite->setStyleSheet(QStringLiteral("color: blue;"));
-    lblWebSite->setCursor(Qt::PointingHandCursor);
-    lblWebSite->setToolTip(QStringLiteral("访问网站"));
     connect(webLink, &TClickLabel::clicked, this, &TfrmAbout::lblWebSiteClick);
+
+    auto* mailCaption = makeText(QStringLiteral("邮箱: "), this);
+    auto* mailLink = makeLink(EmailAddress(), QStringLiteral("发送邮件"), this);
+    mailLink->setObjectName(QStringLiteral("lblEmail"));
+    // The labels are read at the click, so the subject has the texts that FormCreate has set.
+    connect(mailLink, &TClickLabel::clicked, this, [this] {
+        FShell.openUrl(makeMailUrl(EmailAddress(), lblSoftware->text() + QLatin1Char(' ') + lblVersion->text()));
+    });
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
-
-    auto* webLine = new QHBoxLayout;
-    // With zero spacing and a trailing stretch, the caption and the address read as one text
-    // aligned to the left.
-    webLine->setSpacing(0);
-    webLine->addWidget(webCaption);
-    webLine->addWidget(lblWebSite);
-    webLine->addStretch();
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblSoftware);
     texts->addWidget(lblVersion);
     texts->addSpacing(12);
     texts->addWidget(lblAuthor);
-    texts->addLayout(webLine);
+    texts->addLayout(makeLinkLine(webCaption, lblWebSite));
+    texts->addLayout(makeLinkLine(mailCaption, mailLink));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -101,6 +132,8 @@
 }
 
 void TfrmAbout::FormCreate() {
+    // Both texts are also the subject of a mail to the author, so together they have to name the
+    // program and its build.
     lblSoftware->setText(QStringLiteral("软件: Numlet"));
     lblVersion->setText(QStringLiteral("版本: %1 ( Build %2 )")
                             .arg(QString::fromLatin1(ProgramVersionText), QString::fromLatin1(ProgramBuildText)));
